The PDF tests for the page sources repeat their own scaffolding. Each of the four builds a path in its temporary folder and writes a PDF there by hand, and the test for broken files carries two near-identical try/catch blocks just to read the text of a ProcessingError. The expected messages are hard to spot among that handling. Please simplify these tests so that each one states mainly its page sizes and what it expects. The checks must stay as strict as they are now, including the exact Japanese message and the failure when a bad PDF is accepted.

The PDF tests do two chores inline. The first is making a PDF: the rendering, threading and page-size tests each join `dir.path()` with a file name, convert the result to a string, and pass it to `testing_support::write_pdf`. `BrokenFilesGiveAClearError` does the same for `locked.pdf`, except that it keeps an `fs::path` and converts it later, at the call to `list_pdf_pages`. The path has to become a string somewhere, because `list_pdf_pages` and `PdfSrc` both take the PDF's path as a `std::string`.

The second chore is reading an error message. `BrokenFilesGiveAClearError` calls `list_pdf_pages` in a try block, puts `ADD_FAILURE()` after the call in case nothing is thrown, and compares `e.what()` inside the handler. It does this once in the loop over the bad files and again for the encrypted file. The only real differences are the file and the expectation, yet the expectation is the part buried deepest. The second copy has already drifted a little: its `ADD_FAILURE()` names no file, while the one in the loop streams `name`.

I want one small function for each chore, placed beside `touch`, which already plays this role for one-byte files. `pdf_in` takes the temporary folder, a file name, the page sizes and optional `PdfOptions`, writes the file and returns its path as a string. `listing_error` takes that string, lists the PDF and returns the message of the `ProcessingError`. The tests then keep the sizes and the expectations, and the mechanics sit in one place.

A gtest fixture owning the `TempDir` is the obvious alternative. I decide against it because these tests use plain `TEST` and declare their folder locally, and a fixture would hide the folder while still leaving the message handling to solve. `EXPECT_THROW` alone is not enough for the bad files either, since it checks the type of the exception and not its text. Adding a string-returning variant to the shared PDF maker would mean touching a support header for a convenience that these tests can hold locally.

The delicate point is the case where listing wrongly succeeds. Today `ADD_FAILURE()` catches it, and that must not get lost. `listing_error` therefore calls `ADD_FAILURE()` after the try block, streams the path, and returns an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The caller's comparison then fails as well, because an empty string equals none of the expected messages and does not contain パスワード. Such a fault is thus reported twice, which I accept because neither report can hide the other.

Other exceptions must behave as they do now. The handler names `base::ProcessingError` and nothing wider, so a `fs::filesystem_error` still leaves the function and fails the test as an unexpected exception. For the same reason, the check on `absent.pdf` stays a direct `EXPECT_THROW` on `list_pdf_pages`: it expects that other type, and sending it through `listing_error` would only blur what it says.

Take `text.pdf`, whose content is "this is not a pdf". At present the handler compares `e.what()` with the Japanese sentence followed by `text.pdf`. Afterwards `listing_error` returns that same text and `EXPECT_EQ` compares it with the same expected string, so the test is exactly as strict. If listing accepted the file, the present lines would report only `text.pdf`, whereas the new ones would report the full path and then a mismatch between an empty string and the sentence.

For `locked.pdf`, the present lines search `e.what()` for パスワード and print the message when the word is missing. The new lines store the returned message in `locked_error`, search it in the same way and print it in the same way. It is still a substring check and not a full comparison, because the test only asks that the message mention a password. The sizes `{{500, 700}}` and the option `.encrypted = true` are passed on unchanged.

The page-size test deserves some care, since it rewrites `odd.pdf` on every pass of its loop and then moves the modification time so that the document cache sees a new file. `pdf_in` finishes writing before it returns, because `write_pdf` streams into a temporary `std::ofstream` that is closed at the end of that statement. `fs::last_write_time` therefore still runs after the write and before the listing. The file is also still written outside the try block that tolerates a `ProcessingError`.

No production code is involved and no new include is needed, since the strings, vectors and pairs used by the new functions already appear in these tests. No new test case is needed either, because the existing expectations are what pins the behaviour down. What matters in review is that each file name, page size, expected text and exception type survives, and that a PDF which should be refused but is listed still fails the test.

@@ -29,6 +29,28 @@
 // The content is not an image: these tests show listing goes by name and file type only, so one
 // byte is enough.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Writes a PDF with pages of the given sizes, in points, into `dir` and returns its path as the
+// string the page sources take.
+std::string pdf_in(const base::TempDir& dir, const std::string& name,
+                   const std::vector<std::pair<double, double>>& page_sizes,
+                   testing_support::PdfOptions opt = {}) {
+  const fs::path path = dir.path() / name;
+  testing_support::write_pdf(path, page_sizes, opt);
+  return path.string();
+}
+
+// The message of the ProcessingError that listing `pdf` must raise. A listing that succeeds is
+// reported as a failure naming the file and gives an empty text; any other exception passes on.
+std::string listing_error(const std::string& pdf) {
+  try {
+    list_pdf_pages(pdf);
+  } catch (const base::ProcessingError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << pdf;
+  return "";
+}
 
 // Accepted names cover full-width digits (P０１２ reads as 12), mixed-case extensions and several
 // insert letters; rejected ones cover a hyphen, another format, a leading dot, no digits, no
@@ -163,8 +185,7 @@
 
 TEST(Pdf, ListsAndRendersAtFitScale) {
   base::TempDir dir;
-  const auto pdf = (dir.path() / "book.pdf").string();
-  testing_support::write_pdf(pdf, {{500, 700}, {700, 500}, {400, 400}});
+  const auto pdf = pdf_in(dir, "book.pdf", {{500, 700}, {700, 500}, {400, 400}});
   PageList pages = list_pdf_pages(pdf);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(pages[2].number, 3);
@@ -190,8 +211,7 @@
 // infinity-norm of 0).
 TEST(Pdf, TwoThreadsRenderWithTheirOwnDocuments) {
   base::TempDir dir;
-  const auto pdf = (dir.path() / "two.pdf").string();
-  testing_support::write_pdf(pdf, {{500, 700}, {500, 700}, {500, 700}, {500, 700}});
+  const auto pdf = pdf_in(dir, "two.pdf", {{500, 700}, {500, 700}, {500, 700}, {500, 700}});
   cv::Mat first = render_pdf_page(PdfSrc{pdf, 0}, 360, 640);
   std::vector<cv::Mat> results(2);
   std::vector<std::thread> threads;
@@ -217,24 +237,14 @@
   };
   for (const auto& [name, bytes] : bad) {
     std::ofstream(dir.path() / name, std::ios::binary) << bytes;
-    try {
-      list_pdf_pages((dir.path() / name).string());
-      ADD_FAILURE() << name;
-    } catch (const base::ProcessingError& e) {
-      // The expected message ends with the bare file name, not the full path that was passed in.
-      EXPECT_EQ(std::string(e.what()),
-                std::string("PDFを開けません（壊れているか、PDFではありません）: ") + name);
-    }
-  }
-  const auto locked = dir.path() / "locked.pdf";
+    // The expected message ends with the bare file name, not the full path that was passed in.
+    EXPECT_EQ(listing_error((dir.path() / name).string()),
+              std::string("PDFを開けません（壊れているか、PDFではありません）: ") + name);
+  }
   // An encrypted PDF must give a message that mentions a password (パスワード).
-  testing_support::write_pdf(locked, {{500, 700}}, {.encrypted = true});
-  try {
-    list_pdf_pages(locked.string());
-    ADD_FAILURE();
-  } catch (const base::ProcessingError& e) {
-    EXPECT_NE(std::string(e.what()).find("パスワード"), std::string::npos) << e.what();
-  }
+  const std::string locked_error =
+      listing_error(pdf_in(dir, "locked.pdf", {{500, 700}}, {.encrypted = true}));
+  EXPECT_NE(locked_error.find("パスワード"), std::string::npos) << locked_error;
   // A missing PDF raises a filesystem error, not ProcessingError.
   EXPECT_THROW(list_pdf_pages((dir.path() / "absent.pdf").string()), fs::filesystem_error);
 }
@@ -242,8 +252,7 @@
 TEST(Pdf, AbsurdPageSizesAreRefused) {
   base::TempDir dir;
   for (auto size : {std::pair<double, double>{0, 0}, {1e7, 1}, {0.001, 0.001}}) {
-    const auto pdf = (dir.path() / "odd.pdf").string();
-    testing_support::write_pdf(pdf, {size});
+    const auto pdf = pdf_in(dir, "odd.pdf", {size});
     // Keep the modification time apart so the document cache sees a new file.
     fs::last_write_time(pdf, fs::file_time_type::clock::now() +
                                  std::chrono::seconds(static_cast<int>(size.first) % 97 + 1));
